Make main report its own failures properly. If the runtime's threads cannot be started, or an exception escapes building the configuration or running the application, the process can simply abort: no message of ours, and no orderly shutdown of a run already under way. These cases should end with a readable line on stderr and exit code 1, after the normal shutdown where a run had begun. A failed restart after an update currently claims that start-up failed; it should say that the update is installed. An error from the run must also be printed when a restart follows, and before shutdown begins.

The failures that main handles today are the ones that arrive as values. A missing data folder or a shell that cannot be created prints start_failed with the error's message and returns 1. Failures that arrive as exceptions have no such path. Constructing rt::Runtime and calling start() create threads, and thread creation reports failure by throwing. Nothing around those two lines catches it, so std::terminate ends the process.

The call to run_application has the same gap, and there the cost is higher. The comment after it says that the modules finish what runs, a recording being saved, while the runtime still turns. That happens in host.shut_down(), followed by runtime.stop(). An exception escaping run_application skips both calls, so a recording in progress may not be finished.

One catch around the whole body of main looks simpler, but unwinding would then destroy the locals in reverse order. Platform objects that the modules use, such as audio, stt_socket and installer, and restart itself, are declared after host, so they would be gone before host's destructor shuts the modules down. The catch therefore has to sit directly at run_application, with every local still alive, and control then falls through to the existing host.shut_down() and runtime.stop(). An exception and a returned error take the same way out.

For the runtime, the object has to outlive the try block, because env holds a reference to it for the rest of the run. I construct it in a std::optional with emplace, start it inside the same try, and bind runtime as a reference afterwards, so the later uses of that name need no change. If start() throws after construction succeeded, the return destroys a runtime that never ran. That should be fine, since its header allows a runtime that is never started, though the destructor is worth checking for this case.

build_context needs its own catch. The comment above it says that it runs on a thread other than the UI thread, and an exception that leaves a thread's function cannot be caught by a try in main. Unless run_application already transfers it, which I doubt, the process terminates there. The lambda already returns a Status, so turning the exception into fail(e.what()) sends it along the same route as an error from build_app_context. context is assigned only after a successful build, so it stays empty in that case.

The restart branch has two problems with what it prints. It uses start_failed although the application has already run and an installer has succeeded, since that is what sets RestartRequest. A user reading that line cannot tell that the update is in place and that opening the program again is all that remains. The branch also ends in std::_Exit(1) before the check of code is reached, and a successful restart never gets there either, so an error returned by run_application is lost whenever a restart was requested.

Printing the run's outcome right after run_application solves the second problem without another condition in the restart branch. It also puts the cause on stderr before the shutdown, which can take a while when a recording has to be saved. The visible difference is that this line now precedes anything the shutdown prints. Its text stays as it is, without a prefix, because run_application returns the complete fatal text. What remains of the result is an exit_code that starts at 1 and is overwritten only by a successful run.

Take a thread creation that throws std::system_error with the text "Resource temporarily unavailable". With the present lines the process aborts, and whatever appears on stderr comes from the C++ library. With the new lines stderr gets start_failed followed by that text, and the process exits with 1. Now take a restart that fails with the message "Permission denied". Today that line says that the application failed to start. Afterwards it reads "pembaruan terpasang, tetapi aplikasi gagal dimulai ulang: Permission denied", and the exit code is still 1.

The prefixed lines go through one small local lambda, report_failure, next to the prefixes. It takes the cause as const char* so that reporting a std::bad_alloc does not have to build another string first. An exception from the run gets a prefix of its own, because it can come long after start-up. The handlers catch std::exception, which covers the standard library's and Boost's errors; any other thrown type still terminates as it does now.

A test of the whole program should pin down that the data folder and shell failures keep their exact text and exit code 1. Limiting the number of threads for the process should produce the start_failed line instead of an abort. For the run itself, a check with a throwing module would have to confirm that the shutdown still happens and that 1 is returned. A run that ends normally must still return the code that run_application gave.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -48,12 +50,19 @@
   platform::keep_running_on_broken_pipes();
   std::vector<std::string> args(argv, argv + argc);
   const std::string start_failed = "gagal memulai aplikasi talvoro: ";
+  const std::string run_failed = "aplikasi berhenti karena kesalahan: ";
+  const std::string restart_failed = "pembaruan terpasang, tetapi aplikasi gagal dimulai ulang: ";
+  // One line on standard error: what failed, then the cause. The cause is a
+  // plain C string, so that telling of a lack of memory needs no more of it.
+  const auto report_failure = [](const std::string& what, const char* cause) {
+    std::fprintf(stderr, "%s%s\n", what.c_str(), cause);
+  };
 
   platform::PosixFileSystem files;
   platform::XdgFolders folders{std::string(build::kAppIdentifier), files};
   auto data = folders.data_folder();
   if (!data) {
-    std::fprintf(stderr, "%s%s\n", start_failed.c_str(), data.error().message.c_str());
+    report_failure(start_failed, data.error().message.c_str());
     return 1;
   }
   platform::ShellLinuxOptions shell_options;
@@ -68,14 +77,22 @@
   shell_options.trusted_certificate_host = "127.0.0.1";
   auto made = platform::ShellLinux::create(shell_options, files);
   if (!made) {
-    std::fprintf(stderr, "%s%s\n", start_failed.c_str(), made.error().message.c_str());
+    report_failure(start_failed, made.error().message.c_str());
     return 1;
   }
   platform::ShellLinux& shell = **made;
 
   platform::SystemTimeSource time;
-  rt::Runtime runtime(time);
-  runtime.start();
+  // Both steps make threads, which throws when the system gives none.
+  std::optional<rt::Runtime> made_runtime;
+  try {
+    made_runtime.emplace(time);
+    made_runtime->start();
+  } catch (const std::exception& e) {
+    report_failure(start_failed, e.what());
+    return 1;
+  }
+  rt::Runtime& runtime = *made_runtime;
   platform::XdgOpener opener;
   platform::LinuxOsInfo os;
   AppEnv env{shell, opener, os, folders, files, runtime};
@@ -93,10 +110,16 @@
   // waiting for this one: the thread only builds, the UI thread hands over.
   std::optional<config::AppContext> context;
   config.build_context = [&context]() -> Status {
-    auto built = config::build_app_context(build::kProgramMediaOrigin);
-    if (!built) return fail(built.error());
-    context = std::move(built).value();
-    return {};
+    // An exception must not leave the thread this runs on: it is told as
+    // any other failure to build.
+    try {
+      auto built = config::build_app_context(build::kProgramMediaOrigin);
+      if (!built) return fail(built.error());
+      context = std::move(built).value();
+      return {};
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
   };
   config.apply_context = [&shell, &context] {
     shell.set_page_source(embedded_page_source(context->csp));
@@ -131,7 +154,20 @@
   modules.updater = std::make_unique<UpdaterSubsystem>(installer, restart);
   modules.desktop = std::make_unique<DesktopShell>();
 
-  auto code = run_application(env, host, std::move(config));
+  // A failure is told at once, before the shut-down and a restart. An
+  // exception is caught here, while everything the modules use still exists,
+  // so that it takes the same way out as an error.
+  int exit_code = 1;
+  try {
+    auto code = run_application(env, host, std::move(config));
+    if (code) {
+      exit_code = *code;
+    } else {
+      std::fprintf(stderr, "%s\n", code.error().message.c_str());
+    }
+  } catch (const std::exception& e) {
+    report_failure(run_failed, e.what());
+  }
   // The modules finish what runs (a recording is saved) while the runtime
   // still turns; its stop then destroys the tasks still waiting, before the
   // state they point to goes with `host`.
@@ -141,12 +177,8 @@
     // The shell holds the single-instance lock: the new copy must find it free.
     made->reset();
     auto restarted = restarter.restart(restart_args(args));
-    std::fprintf(stderr, "%s%s\n", start_failed.c_str(), restarted.error().message.c_str());
+    report_failure(restart_failed, restarted.error().message.c_str());
     std::_Exit(1);
   }
-  if (!code) {
-    std::fprintf(stderr, "%s\n", code.error().message.c_str());
-    return 1;
-  }
-  return *code;
+  return exit_code;
 }
